The table sheet that opens from the schema diagram lists a table's columns, but it says nothing about the table's foreign keys or indexes. Someone who holds a node in a relationship diagram most likely wants those. Show them below the columns: each foreign key with its target and any delete or update actions, and each index with its columns, its condition and a UNIQUE mark where it applies. Leave a section out when the table has no such records. The sheet keeps its size, so content that does not fit must scroll while the title and Close stay in place. The column list and its ten-row limit stay as they are.

The constructor of TableDetailSheet builds a heading with the column count, up to ten column rows and, when moreText gives one, a note about the rest. After that comes only a stretch. The DatabaseTable it receives also carries foreignKeys and indexes, and the dialog puts neither on screen. The sheet opens from a diagram whose lines are foreign keys, so the information that explains those lines is exactly what is missing.

The layout explains why the sheet stops at the columns. The dialog is fixed at 500 by 400, and the comment beside that call says that nothing scrolls and that the column limit is what bounds the height. Any further section breaks that assumption, because a table can have any number of keys and indexes. Appending rows to the present layout would squeeze them all into the same 400 pixels. Scrolling therefore has to come together with the new sections, and that comment has to change with it.

I put the scrolling part under the header rather than around the whole dialog. The header layout already holds the title and the Close button, and both should stay in reach however far the user scrolls. A QScrollArea without a frame goes into the outer layout with stretch 1, so it takes all the height the header leaves. The Close button exists before the scroll area is created, so it also stays ahead of it in the default tab order.

Making the dialog resizable, or taller for tables with many keys, would be the other way out. I prefer to leave the size alone: a resizable sheet still needs scrolling for a large table, and a height that depends on the content has no natural upper bound. I also keep the ten-column limit, although scrolling would now allow every column. The tests pin the texts of moreText, and the sheet is described as showing up to ten columns, so lifting the limit would be a separate decision.

The new sections get no limit of their own. A table probably has far fewer keys and indexes than columns, and a key that is cut off is the very thing the reader came for. With scrolling in place, a long list costs only some movement. Each heading carries its count in the same form as the columns heading, so the reader knows how much is below before scrolling.

A foreign key and an index have the same shape on screen: a main line in the fixed font and an optional secondary line beneath it. One helper, detailRow, can build both, with a flag for the UNIQUE tag. For the key, the main line is relationshipDescription and the second is actionsDescription, both of which ForeignKey already offers. For the index, the main line is displayName and the second is the column list joined with commas. Using these methods keeps the wording the same as wherever else the program uses them.

A partial index needs some care. If the sheet showed UNIQUE and the columns but left out the condition, it would claim more than the schema guarantees, since uniqueness then holds only for the rows that match. I therefore append WHERE and the condition to the column list whenever condition is set. Such an expression can be long, so the second line wraps. The main line does not wrap, and a name wider than the sheet makes the area scroll sideways. The same now holds for a very wide column row.

Take a table posts with 13 columns, a foreign key from user_id to users.id that cascades on delete, and a unique index on slug with the condition "deleted_at IS NULL". At present the sheet shows "Columns (13)", ten rows and "... and 3 more columns", and then it ends. With the change the same lines come first. "Foreign Keys (1)" follows, with posts.user_id → users.id and ON DELETE cascade beneath it. Then comes "Indexes (1)" with the index's display name, a UNIQUE tag at the right edge and "slug WHERE deleted_at IS NULL" below.

At the other end is a table with two columns and no keys or indexes. It shows "Columns (2)" and two rows today, and it shows the same afterwards, because both new sections are skipped when their vectors are empty. A heading with a zero would add nothing. A foreign key without actions should likewise get a single line. I expect actionsDescription to be empty in that case, and detailRow then creates no second label.

Some Qt details matter here. The body widget gets its layout and rows before it is handed to setWidget, and setWidgetResizable lets it follow the viewport's width, which the wrapping lines depend on. The stretch moves inside the body, so a short table still sits at the top. The old gap of 16 between blocks is kept by adding 8 to the row spacing of 8 before each new heading. A right margin of 8 keeps the tags clear of the scroll bar.

A test should build the sheet for a table with one key and one partial unique index, and look among its child labels for both headings and for the text with WHERE. A second test should use a table without either and check that no heading for them appears. The static helpers moreText and columnTags keep their results, so the existing checks on them still apply unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog that sums up one table: its name, its first columns and a note on how many
- * were left out. All of it is laid out in the constructor from the record passed in, of which the
+ * were left out, then its foreign keys and indexes. Everything below the name scrolls. All of it is
+ * laid out in the constructor from the record passed in, of which the
  * dialog keeps a copy. The static helpers supply the texts and need no dialog.
  */
 #include "database/views/schema/TableDetailSheet.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora::database::views {
@@ -40,14 +42,37 @@
     return row;
 }
 
+// A foreign key or an index: its title, with a UNIQUE tag at the right edge if asked for, and the
+// detail below. The detail wraps, since the condition of an index can be long.
+QWidget* detailRow(const QString& title, const QString& detail, bool unique, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* top = new QHBoxLayout;
+    auto* name = ui::makeLabel(title, ui::TextStyle::Body, row);
+    name->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    top->addWidget(name);
+    top->addStretch(1);
+    if (unique)
+        top->addWidget(new TagLabel({QStringLiteral("UNIQUE"), ui::NamedColor::Blue}, 3, row));
+    layout->addLayout(top);
+    if (!detail.isEmpty()) {
+        auto* below = ui::makeLabel(detail, ui::TextStyle::Caption, row, true);
+        below->setWordWrap(true);
+        layout->addWidget(below);
+    }
+    return row;
+}
+
 } // namespace
 
 TableDetailSheet::TableDetailSheet(const DatabaseTable& table, QWidget* parent)
     : QDialog(parent)
     , m_table(table) {
     setWindowTitle(table.name);
-    // The size is fixed and nothing scrolls, so the limit on columns below is what bounds the
-    // content's height.
+    // The size is fixed; what does not fit scrolls below the header, so the title and the Close
+    // button stay in place.
     setFixedSize(500, 400);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
@@ -64,18 +89,46 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    auto* columns = new QVBoxLayout;
-    columns->setSpacing(8);
-    columns->addWidget(ui::makeLabel(QStringLiteral("Columns (%1)").arg(table.columns.size()),
-                                     ui::TextStyle::Headline, this));
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* body = new QWidget(scroll);
+    auto* content = new QVBoxLayout(body);
+    // The right margin keeps the tags clear of the scroll bar.
+    content->setContentsMargins(0, 0, 8, 0);
+    content->setSpacing(8);
+    content->addWidget(ui::makeLabel(QStringLiteral("Columns (%1)").arg(table.columns.size()),
+                                     ui::TextStyle::Headline, body));
     // Stops at the end of a short table or after ten rows. The ten must agree with moreText, or
     // the note would miscount.
     for (size_t i = 0; i < table.columns.size() && i < 10; ++i)
-        columns->addWidget(columnRow(table.columns[i], this));
+        content->addWidget(columnRow(table.columns[i], body));
     if (const QString more = moreText(table); !more.isEmpty())
-        columns->addWidget(ui::makeLabel(more, ui::TextStyle::Caption, this, true));
-    layout->addLayout(columns);
-    layout->addStretch(1);
+        content->addWidget(ui::makeLabel(more, ui::TextStyle::Caption, body, true));
+
+    // Keys and indexes are listed in full; a table without them gets no heading for them.
+    if (!table.foreignKeys.empty()) {
+        content->addSpacing(8);
+        content->addWidget(ui::makeLabel(QStringLiteral("Foreign Keys (%1)").arg(table.foreignKeys.size()),
+                                         ui::TextStyle::Headline, body));
+        for (const ForeignKey& key : table.foreignKeys)
+            content->addWidget(detailRow(key.relationshipDescription(), key.actionsDescription(), false, body));
+    }
+    if (!table.indexes.empty()) {
+        content->addSpacing(8);
+        content->addWidget(ui::makeLabel(QStringLiteral("Indexes (%1)").arg(table.indexes.size()),
+                                         ui::TextStyle::Headline, body));
+        for (const TableIndex& index : table.indexes) {
+            // Without its condition a partial unique index would seem to hold for every row.
+            QString covers = index.columns.join(QStringLiteral(", "));
+            if (index.condition)
+                covers += QStringLiteral(" WHERE %1").arg(*index.condition);
+            content->addWidget(detailRow(index.displayName(), covers, index.unique, body));
+        }
+    }
+    content->addStretch(1);
+    scroll->setWidget(body);
+    layout->addWidget(scroll, 1);
 }
 
 // The early return also protects the unsigned subtraction: 4 - 10 would wrap round to a huge
